A grid prepared by setUpGrid gets its row height from the font in force at that moment and never looks again. If the grid's font grows later, because the system text size changes or the grid inherits a larger font, the rows stay too low and clip their text, and column headers can stop fitting their columns. Rows should stay one line of the current font high, and visible columns should widen when their header text needs more room after a font change. Such a change must not narrow a column, so a width the user has dragged wider survives.

setUpGrid calls setDefaultSectionSize on the vertical header with the line height of grid->fontMetrics() plus 8 pixels. That is one measurement, taken when the function runs. The comment above it promises one line of the grid's font, however large, but the code keeps this promise only for the font the grid has at that instant. The vertical header's resize mode is Fixed, so the user cannot drag a row taller to recover.

The horizontal side has the same weakness. fitHeaders measures each header text in the header's font and takes the larger of that need and the given width. The result is right for the font in use during the call and is not revisited afterwards. A font can change after both calls: a widget inherits its font from its parent, so placing the grid in a page with another font is enough, and a desktop text size setting can change the application font while a window is open.

Take a font with a 16-pixel line. setUpGrid gives rows of 24 pixels. If the font then grows to a 28-pixel line, the present code leaves the rows at 24, so each line of text is cut. With the new code the rows become 36. For a column, take a given width of 80, a header text of 95 pixels and a margin of 14. fitHeaders sets 109 today and still does. If the larger font makes that text 140 pixels wide, the column stays at 109 today until something calls fitHeaders again, whereas it becomes 154 with the new code.

One alternative is to leave this to the callers: ConsoleWindow.cpp already calls both setUpGrid and fitHeaders, so it could repeat them on a font change. I prefer not to. Each window would need its own handling of the event, and repeating setUpGrid would also reset the column widths to the given values. The grid's look is decided in these functions, so keeping it correct belongs here as well, and the signatures can stay as they are.

Switching the vertical header to ResizeToContents is the other option that suggests itself. It would follow the font, but it measures cell contents, which costs more on a long grid and no longer guarantees a uniform height of one line plus 8 pixels. Keeping the Fixed mode and recomputing the default section size is cheaper. It also covers rows that already exist, because Qt applies a new default size to the visible sections as well as to later ones.

So I add a small QObject, FontFollower, which setUpGrid creates with the grid as its parent. It installs itself as an event filter on the grid and on its horizontal header, and it reacts to QEvent::FontChange. Watching both matters because the header can have a font of its own: the grid's event refreshes the rows, and the header's event refreshes the columns. Qt stores the new font in the widget before it sends this event, so the metrics read inside the filter are already the new ones. The filter passes each event on to QObject::eventFilter and consumes nothing. The class declares no signals or slots, so it needs no Q_OBJECT macro, and parenting it to the grid settles its lifetime.

Columns need more care than rows, since their mode is Interactive and the user may have dragged them. If I stored the given widths and ran fitHeaders again, a column dragged to 200 pixels would fall back to its given width or its header's need. Instead I compare the header's need with the column's current width and set a width only when the need is larger. A column at 200 whose header needs 154 therefore keeps 200. The consequence is that a smaller font lowers the rows but leaves the columns as wide as they are, which is harmless.

Two cases need attention in that loop. A hidden column reports a width of 0, so a plain comparison would overwrite the width it is meant to have when it is shown again; I skip hidden columns. A column with no header item needs 0, so it is never widened, and a font change that arrives before the headers are set does no damage. The last column is stretched, and its current width is the stretched one, so it changes only if even that is too small.

The width calculation now has two users, so it moves into one helper, headerNeed, which holds the text advance, the doubled header margin and the sort indicator's size. fitHeaders calls it and keeps its rule of the larger of given and needed, so its results stay as they are. The row height likewise gets one helper, used both at set-up and on a font change, so the 8 pixels are written once. The comment at the top of the file should also say that a grid keeps following its font.

A test should set up a grid with rows and header items, give it a clearly larger font, and check that an existing row's height equals the new line height plus 8. It should check that a column whose header no longer fits has grown to the header's need, and that a column set wider beforehand is untouched. Going back to the small font should shrink the rows and leave the column widths alone. A hidden column should have its earlier width when it is shown again. Comparing against QFontMetrics rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -2,10 +2,14 @@
  * Builds the pieces the console pages share: a header band, a caption tied to its field, and the
  * look of a table grid. The functions share no state. setUpGrid sets the given column widths.
  * fitHeaders reads the header items, so it only widens a column once that column's header item
- * exists; before that it sets the given widths unchanged.
+ * exists; before that it sets the given widths unchanged. A grid set up here goes on following its
+ * font: when the font changes, the rows take the new line height and columns that have become too
+ * narrow for their header are widened.
  */
 #include "console/PageParts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +19,60 @@
 #include <algorithm>
 
 namespace qm::console {
+
+namespace {
+
+// Row height is the grid font's line height plus 8 pixels; a 16-pixel line gives 24-pixel rows.
+// Rows already in the grid take the new height too.
+void fitRows(QTableWidget* grid) {
+  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+}
+
+// The width column c's header needs in the header's present font: its text, the header margin on
+// both sides and the sort indicator's size. A column with no header item needs 0.
+int headerNeed(const QTableWidget* grid, int c) {
+  const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+  if (!header) return 0;
+  const QFontMetrics metrics(grid->horizontalHeader()->font());
+  const int margin = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid) +
+                     grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid);
+  return metrics.horizontalAdvance(header->text()) + margin;
+}
+
+// Keeps a grid's rows and columns large enough when its font changes. The grid owns it.
+class FontFollower : public QObject {
+ public:
+  explicit FontFollower(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    // The header can have a font of its own, so it is watched as well.
+    grid->installEventFilter(this);
+    grid->horizontalHeader()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      if (watched == grid_)
+        fitRows(grid_);
+      else
+        widenColumns();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only widens, so that a column the user has dragged wider keeps its width. A hidden column
+  // reports width 0; it is skipped to keep the width it will be shown with.
+  void widenColumns() {
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+      if (grid_->isColumnHidden(c)) continue;
+      const int needed = headerNeed(grid_, c);
+      if (needed > grid_->columnWidth(c)) grid_->setColumnWidth(c, needed);
+    }
+  }
+
+  QTableWidget* grid_;
+};
+
+}  // namespace
 
 QWidget* headerBand(const QString& title, const QString& line, QWidget* parent) {
   auto* band = new QFrame(parent);
@@ -50,8 +108,7 @@
   grid->verticalHeader()->hide();
   // One line of the grid's font, however large.
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // Row height is the grid font's line height plus 8 pixels; a 16-pixel line gives 24-pixel rows.
-  grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
+  fitRows(grid);
   grid->horizontalHeader()->setMinimumHeight(30);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grid->horizontalHeader()->setStretchLastSection(true);
@@ -70,20 +127,14 @@
   // The i-th width goes to column i; columns past the end of the span keep their width.
   for (int c = 0; c < static_cast<int>(columnWidths.size()); ++c)
     grid->setColumnWidth(c, columnWidths[static_cast<std::size_t>(c)]);
+  new FontFollower(grid);
 }
 
 void fitHeaders(QTableWidget* grid, std::span<const int> columnWidths) {
-  // The widths given are the least; a header wider in this font gets its room.
-  const QFontMetrics metrics(grid->horizontalHeader()->font());
-  // The room a header needs beyond its text: the header margin on both sides plus the sort
-  // indicator's size.
-  const int margin = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid) +
-                     grid->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grid);
+  // The widths given are the least; a header wider in this font gets its room. With a given 80, a
+  // 95-pixel text and a 14-pixel margin, the column becomes 109.
   for (int c = 0; c < static_cast<int>(columnWidths.size()); ++c) {
-    const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
-    // A column with no header item needs 0, so it keeps its given width. With a given 80, a
-    // 95-pixel text and a 14-pixel margin, the column becomes 109.
-    const int needed = header ? metrics.horizontalAdvance(header->text()) + margin : 0;
+    const int needed = headerNeed(grid, c);
     grid->setColumnWidth(c, std::max(columnWidths[static_cast<std::size_t>(c)], needed));
   }
 }
